The tests for a statistics set that another run holds look at too little. After a second writer is turned away they check three file names, and after a reader has finished only two, so another file made or removed beside them goes unseen. Nothing shows that the other run still has its lock afterwards. The set in these tests is also always the one a killed run leaves. Please cover a set with no files, one without a journal and one with a damaged journal, and show that an open run holds its own lock. Losing a season's totals to two writers is what the lock prevents.

The test of the second writer claims that a run turned away touches nothing of the set. What it checks is narrower: `RUN.STS` still reads "old", `.RUN.STJ` still equals `journal`, and `RUN.STB` does not exist. The test of the reader checks only the first two of these. Any other name in the folder can appear or disappear without either test noticing.

A concrete case shows the gap. Suppose a refused run created an empty `RUN.STP` before it gave up. The present lines read `RUN.STS` as "old", find the journal unchanged and find no `RUN.STB`, so the test passes. The set has nevertheless gained a pitching totals file that the run holding the lock did not write.

I want the check to follow the claim, so I compare the whole folder instead of a list of names. `FilesBesideTheLock` returns a map from each name in the folder to its bytes. A test takes that map before the call and compares it with a second one afterwards. In the `RUN.STP` case the second map has one more key, `EXPECT_EQ` fails, and the printed maps show which file is the extra one.

The alternative is to add more names to the existing checks: `RUN.STP`, `RUN.STF`, the highlights file and so on. That list would have to grow with the set, and it could never contain a temporary file whose name the test does not know. `TempFolder::Entries` already includes hidden names, so a journal or a temporary file starting with a dot is in the map as well.

Replacing the individual reads loses nothing. In both places the first map is taken after `LeaveKilledRun` has written its files and before the code under test runs. Equality of the two maps therefore implies that `RUN.STS` and `.RUN.STJ` keep their bytes and that no `RUN.STB` has appeared.

I leave `.RUN.STL` out of the map on purpose. The lock file stays beside the set for good and carries no statistics, so its bytes say nothing of interest. What matters about it is whether the other run still holds it, and a comparison of bytes cannot answer that. A separate check asks the question directly.

`ExpectTheSetIsHeld` opens a lock of its own on the same path, asks for the writer's lock and expects to be refused with `busy` set. This works inside one process because `FileSetLock` uses open-file-description locks, which exclude two holders in one process as they do two processes. For the same reason, closing the extra descriptor when the local object is destroyed does not drop the lock held by `other`.

That check also catches a removed lock file. If a refused run deleted `.RUN.STL`, the present lines would still pass, because none of them looks at that name. With the new check, `TakeWriter` would create a fresh lock file, take its lock and return true, so `EXPECT_FALSE` would fail. This is the dangerous case, since a third run could then write the set beside the first one.

The second gap is the state of the set. Both tests start from a killed run's journal, so they do not tell whether the refusal depends on there being something to replay. The new writer test holds the lock once and then opens the set in three states: with no file, with `RUN.STS` alone, and with a damaged journal. The states only ever add or overwrite files, so nothing has to be cleaned up between them.

The damaged journal is the most telling of the three. A run that read the journal before asking for the lock would report damage in a set that another run is writing, which would mislead the person at the keyboard. The test therefore expects "is being used by another run." to appear once and "is damaged" to appear zero times. The lock covers the replay of a killed run's journal too, so I expect the program to ask for it first, and the three states should pass as it stands.

In that test I use only the case that returns to the menu, without `/X`. The existing loop already runs both values of `ExitAfterRunSwitch`, and the choice between returning and ending probably does not depend on what the set holds. Repeating the switch for each state would add runs without a new question, and an exception that leaves a message on the screen could disturb the count of appearances in the next round.

The reader needs the same treatment for a damaged journal. When another run has the writer's lock, the reader must read the files as they stand, so a bad record is not its concern. The new test expects `RecoverStatSetForReading` to return true, no message about damage, an unchanged folder, and a reader that does not hold the writer's lock itself. I do not test a reader of a damaged set that no run holds, because that is a different situation with its own outcome.

One more assumption sits under all of this. These tests use `other` to stand in for the second process, so they show what happens when the lock is held, but not that a real run takes it. The new test opens the set through `StartRun` and then expects both a second writer and a reader to find it in use. Without it, a run that forgot to keep its lock could still pass the checks made with `other`. I start it from a killed run's files because the existing test already opens that set successfully.

`FilesBesideTheLock` needs `<map>`, and I include `<string>` with it because the fixture names `std::string` directly. The program itself does not change, and no message or file format is involved. The two helpers belong in the fixture beside `AnotherRunHoldsTheSet`, since the writer and reader tests share them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "console/screen.h"
 #include "platform/files.h"
 #include "platform/journal.h"
@@ -30,6 +33,23 @@
     bool busy = false;
     platform::Status error;
     ASSERT_TRUE(other.TakeWriter(folder.Path(".RUN.STL"), busy, error)) << error.message();
+  }
+  // Every file in the folder but the set's lock file, by name, with its bytes.
+  std::map<std::string, std::string> FilesBesideTheLock() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.Entries()) {
+      if (name != ".RUN.STL") files[name] = folder.Read(name);
+    }
+    return files;
+  }
+  // A run holds the set's lock: whoever asks for it now is told so. (A lock
+  // file removed under its holder would be made anew and locked here.)
+  void ExpectTheSetIsHeld() {
+    platform::FileSetLock asking;
+    bool busy = false;
+    platform::Status error;
+    EXPECT_FALSE(asking.TakeWriter(folder.Path(".RUN.STL"), busy, error));
+    EXPECT_TRUE(busy) << error.message();
   }
   // A journal of three games whose second record fails its check, beside
   // the file it would change; the journal's bytes.
@@ -64,6 +84,7 @@
     AnotherRunHoldsTheSet();
     settings.StatFileBase = "RUN";
     settings.ExitAfterRunSwitch = c.exitSwitch;
+    const auto left = FilesBesideTheLock();
     device.ClearPresented();
     device.Key('x');
     bool ended = false;
@@ -77,9 +98,8 @@
     EXPECT_NE(LastWaitScreen().find(folder.path() + "/RUN"), std::string::npos) << LastWaitScreen();
     EXPECT_NE(LastWaitScreen().find(c.next), std::string::npos) << LastWaitScreen();
     EXPECT_EQ(settings.StatFileBase, "");
-    EXPECT_EQ(folder.Read("RUN.STS"), "old");
-    EXPECT_EQ(folder.Read(".RUN.STJ"), journal);
-    EXPECT_FALSE(folder.Exists("RUN.STB"));
+    EXPECT_EQ(FilesBesideTheLock(), left);
+    ExpectTheSetIsHeld();
     other.Release();
   }
   // Once the other run has ended, the set opens and its journal is replayed.
@@ -89,14 +109,50 @@
   EXPECT_FALSE(folder.Exists(".RUN.STJ"));
 }
 
+// The lock is asked for before anything of the set is read: whatever the set
+// holds, the second run is told that it is in use, and nothing else.
+TEST_F(StatSetLockTest, ASecondWriterIsTurnedAwayWhateverTheSetHolds) {
+  AnotherRunHoldsTheSet();
+  const auto expectTurnedAway = [this](const char* holds) {
+    SCOPED_TRACE(holds);
+    const auto left = FilesBesideTheLock();
+    settings.StatFileBase = "RUN";
+    device.ClearPresented();
+    device.Key('x');
+    EXPECT_FALSE(OpenStatFiles());
+    EXPECT_EQ(device.Appearances("is being used by another run."), 1);
+    EXPECT_EQ(device.Appearances("is damaged"), 0);
+    EXPECT_NE(LastWaitScreen().find(folder.path() + "/RUN"), std::string::npos) << LastWaitScreen();
+    EXPECT_EQ(settings.StatFileBase, "");
+    EXPECT_EQ(FilesBesideTheLock(), left);
+    ExpectTheSetIsHeld();
+  };
+  expectTurnedAway("no file yet");
+  folder.Write("RUN.STS", "old");
+  expectTurnedAway("a file and no journal");
+  LeaveDamagedJournal();
+  expectTurnedAway("a damaged journal");
+}
+
+// What `other` stands for in these tests: a run that has opened its set
+// holds the lock, so that a second writer and a reader find the set in use.
+TEST_F(StatSetLockTest, ARunHoldsTheLockOfTheSetItOpened) {
+  LeaveKilledRun();
+  StartRun();
+  ExpectTheSetIsHeld();
+  platform::FileSetLock reading;
+  EXPECT_TRUE(reading.WriterBusy(folder.Path(".RUN.STL")));
+}
+
 TEST_F(StatSetLockTest, AReaderOfASetInProgressReadsItAsItStands) {
   LeaveKilledRun();
   AnotherRunHoldsTheSet();
   {
     platform::FileSetLock reading;
+    const auto left = FilesBesideTheLock();
     EXPECT_TRUE(RecoverStatSetForReading(folder.path() + "/RUN", reading));
-    EXPECT_EQ(folder.Read("RUN.STS"), "old");
-    EXPECT_EQ(folder.Read(".RUN.STJ"), journal);
+    EXPECT_EQ(FilesBesideTheLock(), left);
+    ExpectTheSetIsHeld();
   }
   other.Release();
   // With no run on the set, the reader brings it up to date first.
@@ -109,6 +165,21 @@
   bool busy = false;
   platform::Status error;
   EXPECT_TRUE(other.TakeWriter(folder.Path(".RUN.STL"), busy, error));
+}
+
+// The journal of a set in progress is its writer's concern: a reader does
+// not look at it, so a damaged one neither stops nor warns him.
+TEST_F(StatSetLockTest, AReaderOfASetInProgressPassesOverADamagedJournal) {
+  LeaveDamagedJournal();
+  AnotherRunHoldsTheSet();
+  const auto left = FilesBesideTheLock();
+  device.ClearPresented();
+  platform::FileSetLock reading;
+  EXPECT_TRUE(RecoverStatSetForReading(folder.path() + "/RUN", reading));
+  EXPECT_FALSE(reading.HoldsWriter());
+  EXPECT_EQ(device.Appearances("is damaged"), 0);
+  EXPECT_EQ(FilesBesideTheLock(), left);
+  ExpectTheSetIsHeld();
 }
 
 TEST_F(StatSetLockTest, AReaderThatCannotTakeTheSetsLockChangesNothing) {
